A checklist row looks almost the same whether its step is still to do or finished. Both get the same faint ring, and only the small character inside differs, so progress is hard to see at a glance. The check mark also depends on whichever font supplies that character, so its shape and position can vary.

Make a row whose badge is "✓" stand out clearly as done, with a tick that looks the same whatever fonts are installed. Rows with any other badge keep their present look. Changing just the badge should not make the row lay out its text again. Accessible names stay as they are.

The row paints its badge in one fixed way. `paintEvent` strokes a 1-wide circle in `Palette::accent()` at 0.25 opacity, then draws `m_badge` centred in the same 23-wide frame, in full accent colour and in `badgeFont()`. Nothing there looks at what the badge says. The screen code passes either a position or "\u2713" for a finished entry, so the one difference between an open and a finished step is a single small character inside an identical ring.

The second weakness is the character itself. U+2713 is not a letter or digit, and a platform's system font may well lack it. Qt then takes it from a fallback font, whose stroke weight, size and metrics can differ from the system font's. `Qt::AlignCenter` centres the text by its metrics and not by its ink, so a glyph from such a font can sit visibly off the middle of the ring. A tick that I draw myself avoids that dependency.

The cause of the first weakness is that the row treats the badge purely as text, although the header describes it as "1", "2", "3" or "✓", which covers two different states. The least intrusive way to tell the states apart is to recognise the check mark in the file that paints it. A separate done flag on `setStep` would be more explicit, but it would change the interface and make the callers say the same thing twice, because they already choose "✓" precisely when a step is done.

For the finished look I use a filled disc in `Palette::accent()` with the tick in `Palette::surface()`. The accent is the light green 0xC4DBA0 and the surface is the dark 0x20241E, so the tick contrasts strongly with the disc, and the disc is far heavier than a ring at a quarter opacity. Both colours already belong to the shared palette, so the window gains no new shade. I considered tinting or dimming the row's text as well, but the text takes its colour from the widget's palette, and the badge alone is enough to carry the state.

The tick is a three-point line whose points are stored as fractions of the frame: (0.29, 0.52), (0.44, 0.67) and (0.71, 0.36). With the frame at x 0, y 5 and 23 wide and high, they land at about (6.67, 16.96), (10.12, 20.41) and (16.33, 13.28). The horizontal extent is centred on the frame, and the vertical one sits about a third of a pixel below the centre, which suits a tick. The line is 2 pixels wide with round caps and a round join, so all of it stays well inside the disc. Keeping fractions means the tick follows the frame if `badgeSize` ever changes.

Take `setStep("Install", "2")` followed by `setStep("Install", "✓")`. Today the second call leaves the ring at 0.25 opacity and replaces the "2" with whatever check mark the fonts provide. With the new code the first call still gives the ring with a "2" in the 11-pixel font, while the second gives the solid disc with the drawn tick. The accessible name becomes "✓ Install" in both versions, because it is built from the strings before any of this logic runs.

That same example exposes some wasted work. `setStep` calls `measureAgain` whenever either string differs, and this rebuilds the wrapped text and asks the layout to measure again. `WrappedText` keeps its shaped text and its line counts precisely so that they can be reused, and rebuilding it throws them away. So ticking off "Install" discards a finished layout of seven characters that have not changed, and it does the same for a long paragraph.

Skipping that work is safe because the row's size never depends on the badge. `heightForWidth`, `sizeHint` and `minimumSizeHint` derive from `textOrigin` and the wrapped text, and both badge styles are painted in the same fixed frame. When the text is unchanged, `setStep` therefore needs just an `update()`. I compare the text before assigning `m_text`, since comparing afterwards would always find the strings equal. When the text does change, the full measurement happens as before, whether or not the badge changes with it.

The comparison with the check mark is exact. "10", an empty badge or "✓" followed by a space all go through the label style, which makes the same painter calls as today with the same pen, brush, font and alignment. That keeps the purely numbered lists, which pass `i + 1`, as they are. I do not want to guess at other tick-like characters, because the callers use just this one.

Painter state needs some care, because the row's text is painted after the badge with the same `QPainter`. The done badge sets a solid brush and a wide round pen, so I save the painter before drawing it and restore it afterwards. The row then sets the `WindowText` pen itself, as it does now. The done badge does not set the badge font at all, which should be harmless because the wrapped text holds its own copy of its font.

Two comments stop being accurate. The one at the top of the file speaks of a ringed badge and says that `setStep` always rebuilds the wrapped text. The one in `changeEvent` explains that a font change does not concern the badge because it has its own 11-pixel font, which is no longer the whole reason once a tick is drawn as a line. Both should describe the two styles, and the behaviour on a font change itself stays the same.

A test should render a row with "✓" and check that a point inside the disc but away from the tick, such as (11, 8), has the accent colour, and that the same point in a row with "1" does not. Another should lay out a text, change just the badge, ask for the height again and expect `WrappedText::shapedCharacters()` not to grow. A third should confirm that the height at a given width is equal for "1" and "✓", and that the accessible name still follows the badge.

@@ -1,8 +1,10 @@
 /*
- * Paints one checklist row: a ringed badge at the left and, 35 pixels in, text wrapped by
- * WrappedText. setStep and font changes rebuild the wrapped text and ask the layout to measure
- * again. heightForWidth, sizeHint and minimumSizeHint all derive from textOrigin and that text, so
- * layout and painting agree on where the text sits.
+ * Paints one checklist row: a round badge at the left and, 35 pixels in, text wrapped by
+ * WrappedText. The badge "✓" marks a done step and is painted as a filled disc with a drawn tick;
+ * any other badge is a label inside a faint ring. A new text or font rebuilds the wrapped text and
+ * asks the layout to measure again; a new badge alone only repaints. heightForWidth, sizeHint and
+ * minimumSizeHint all derive from textOrigin and that text, so layout and painting agree on where
+ * the text sits.
  */
 #include "ui/StepRow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,47 @@
 constexpr qreal lineSpacing = 3;
 constexpr int textFontSize = 14;
 constexpr int badgeFontSize = 11;
+
+// The tick of a done step: its start, corner and end as fractions of the badge's frame, and the
+// width of its line in pixels.
+constexpr QPointF tickPoints[] = {{0.29, 0.52}, {0.44, 0.67}, {0.71, 0.36}};
+constexpr qreal tickWidth = 2;
+
+bool isDone(const QString& badge)
+{
+    return badge == QStringLiteral("\u2713");
+}
+
+void drawLabelBadge(QPainter& painter, const QRectF& frame, const QString& label, const QFont& font)
+{
+    // The circle's 1-wide stroke is centred on the 23-wide frame's outline.
+    QPen ring(Palette::withOpacity(Palette::accent(), 0.25));
+    ring.setWidthF(1);
+    painter.setPen(ring);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(frame);
+
+    painter.setPen(Palette::accent());
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, label);
+}
+
+// The tick is drawn as a line, not as a character: the system font may lack the check mark, and
+// fallback fonts differ in its weight and position.
+void drawDoneBadge(QPainter& painter, const QRectF& frame)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accent());
+    painter.drawEllipse(frame);
+
+    QPolygonF tick;
+    for (const QPointF& point : tickPoints)
+        tick.append(frame.topLeft() + QPointF(point.x() * frame.width(), point.y() * frame.height()));
+    painter.setPen(QPen(Palette::surface(), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick);
+    painter.restore();
+}
 } // namespace
 
 StepRow::StepRow(QWidget* parent)
@@ -47,9 +91,15 @@
     setAccessibleName(badge + u' ' + text);
     if (text == m_text && badge == m_badge)
         return;
+    const bool textChanged = text != m_text;
     m_text = text;
     m_badge = badge;
-    measureAgain();
+    // Every badge is painted in the same frame, so ticking a step off changes no size and the
+    // wrapped text can be kept.
+    if (textChanged)
+        measureAgain();
+    else
+        update();
 }
 
 void StepRow::measureAgain()
@@ -61,8 +111,8 @@
 
 void StepRow::changeEvent(QEvent* event)
 {
-    // The wrapped text holds its own copy of the font, so a new font must be measured again; the
-    // badge keeps its own 11-pixel font either way.
+    // The wrapped text holds its own copy of the font, so a new font must be measured again. The
+    // badge looks the same either way: a label has its own 11-pixel font and the tick is a line.
     if (event->type() == QEvent::FontChange)
         measureAgain();
     QWidget::changeEvent(event);
@@ -102,17 +152,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The circle's 1-wide stroke is centred on the 23-wide frame's outline.
     const QRectF badge(0, rowPadding, badgeSize, badgeSize);
-    QPen ring(Palette::withOpacity(Palette::accent(), 0.25));
-    ring.setWidthF(1);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(badge);
-
-    painter.setPen(Palette::accent());
-    painter.setFont(badgeFont());
-    painter.drawText(badge, Qt::AlignCenter, m_badge);
+    if (isDone(m_badge))
+        drawDoneBadge(painter, badge);
+    else
+        drawLabelBadge(painter, badge, m_badge, badgeFont());
 
     painter.setPen(palette().color(QPalette::WindowText));
     const QPointF origin = textOrigin();
